The halftone encoder benchmark adds the black and colour rows into one set of counters. Black is halftoned at 600 dpi and colour at 300 dpi, so `m9_vs_m2` cannot tell whether method 9 gains on the black planes, the colour planes or both. Please report the input bytes, the bytes of methods 2, 3 and 9 and the ratio of method 9 to method 2 separately for black, with names starting `k_`, and for colour, with names starting `cmy_`. The existing whole-page counters must keep their names and values, so that results remain comparable.

The benchmark halftones a page and runs three encoders over every row of every output slot. The results go into one array `bytes` with an element per method, and one `input` count. By the time the counters are written, nothing records which plane a byte came from. The page mixes two quite different kinds of row, so `m9_vs_m2` is a weighted average whose weights do not appear in the output.

The input bytes of each kind are easy to work out. The page is 2550 pixels wide, so a colour slot row is (2550 + 7) / 8 = 319 bytes and a black slot row at 600 dpi is twice that, 638 bytes. With 2 levels, black takes two slots, one for each of its two sample rows, and the three colours take one slot each. Over 3300 output rows that makes 4,210,800 black input bytes and 3,158,100 colour input bytes. Today the report shows only `input_bytes` as 7,368,900, and the compressed sizes are merged in the same way.

The split matters because methods 3 and 9 encode a row against a seed row, whereas method 2 looks at the row alone. How much a seed helps depends on how alike successive rows of the same slot are, and that can differ between a 600 dpi plane with duplicated pixels and a 300 dpi plane. I do not want to assume which group benefits more; the benchmark should report it. A gain in one group can currently cancel a loss in the other without leaving a trace.

The missing piece is the identity of each slot. `SlotRows` is only a nested vector of rows, so I want each slot to carry the ink it prints beside its rows. Two groups are enough: black, and colour for cyan, magenta and yellow together, because those three share a resolution and a level count here. A separate group for each colour would add fifteen counters for a question that nobody needs answered to choose a method.

One way to recover the ink is from the row length, since 638 and 319 differ. That only works while black stays finer than colour, and it would silently put everything in one group if the resolutions were ever made equal. The plane descriptors state the colour code directly, and `HalftonedPage` already has them in `planes`. The engine's contract is that slots lie plane after plane, with two sample rows for a plane above the smallest y resolution and one otherwise, and one bit row per level bit within each sample row. Building the slot list from the descriptors therefore follows a documented rule.

`FakeCaller` keeps its own slot-to-plane table, but that table is private, so the benchmark has to apply the rule itself. `BitsOfLevels` in the same header gives the bit count, and `SlotCount` gives the number of slots that the caller actually laid out. I will compare the two counts before the page starts and return false if they differ. With 2 levels both sides should be 2 + 3 = 5, and with 4 levels 4 + 6 = 10. A later change to the layout rule that alters the count then fails visibly instead of crediting bytes to the wrong ink.

That comparison also makes the collection loop safe. At present the loop grows `slots` when the first sent row arrives. Once the list is sized in advance, each sent row has exactly one entry per laid-out slot, so indexing by `s` stays within bounds and the resize has no purpose. A count mismatch would end in the existing message that the engine did not halftone the page. That wording is a little broad for this case, but the benchmark is still skipped with an error, which is what counts.

Sizing the list early has one consequence that must not be missed. The guard in `Encoders` uses `slots.empty()` to catch a page for which no row was sent. With the slots created from the descriptors, that test would never be true, and the later call to `front()` on an empty row list would be undefined behaviour. The guard has to ask whether the first slot has any rows. Every sent row appends to every slot, so checking the first one covers them all, and the check is only reached after `HalftonedPage` has succeeded.

For the counting I will keep one small record per ink, holding the input bytes and the three method totals. The encoders run in the same order with the same arguments, and each slot keeps its own zeroed seed rows. The only change inside the timed loop is the record that receives the sums, so the reported time should still describe the same three encoders over the page. The records must be cleared at the start of every iteration, as the present totals are, or the counters would grow with the iteration count.

The whole-page figures come from adding the black and colour records after the loop, outside the timed region. For the 2-level page, `input_bytes` is then 4,210,800 + 3,158,100 = 7,368,900, the same as today, while `k_input_bytes` and `cmy_input_bytes` show the two parts. The page ratio must be computed from the summed bytes. Averaging the two ink ratios would weight them equally and give a different number from the one reported now.

A single reporting function that takes a name prefix keeps the three sets of counters identical in shape. An empty prefix yields exactly the present names, so anything that reads `m2_bytes` or `m9_vs_m2` from the output continues to work. The division has the same limit as before: if method 2 wrote no bytes for a group, the ratio would not be a finite number. A photo page should put ink in both groups, so I leave that as it is, and the raw byte counters would make such a case obvious anyway.

There is no assertion to write in a benchmark, but the output offers good checks. For every argument pair, the `k_` and `cmy_` values of each byte counter must add up to the unprefixed one, and the unprefixed values must match those from before. With 4 levels both inks double their slots, so the input split keeps its 4 to 3 proportion, with 8,421,600 black bytes and 6,316,200 colour bytes. The description at the top of the file also needs to mention the two prefixes, since it lists what is reported.

@@ -4,12 +4,15 @@
 // Each slot of the engine's output raster is a plane row sequence with a
 // seed row of its own. Reported: the compressed bytes of each method
 // ("m2_bytes", "m3_bytes", "m9_bytes") and method 9 against method 2
-// ("m9_vs_m2"); the time is that of the three encoders over the page.
+// ("m9_vs_m2"), for the whole page and, with "k_" and "cmy_" before the same
+// names, for the black and the colour slots alone; the time is that of the
+// three encoders over the page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <htengine.h>
@@ -26,8 +29,15 @@
 
 constexpr int kWidth = 2550, kHeight = 3300, kBand = 64;
 
-// Per slot, the rows in page order.
-using SlotRows = std::vector<std::vector<std::vector<uint8_t>>>;
+// The inks by print resolution: black at 600 dpi, colour at 300 dpi.
+enum Ink { kBlack, kColour, kInks };
+
+// One slot of the output raster: the ink it prints and its rows in page order.
+struct Slot {
+  Ink ink;
+  std::vector<std::vector<uint8_t>> rows;
+};
+using SlotRows = std::vector<Slot>;
 
 bool HalftonedPage(uint32_t quality, int levels, SlotRows* slots) {
   plat::testing::TempRoot root;
@@ -42,6 +52,14 @@
   caller.AddRgbRows(kBand, 0, 0, 0);
   std::vector<PlaneDescriptor> planes = httest::Kcmy(levels, 600);
   caller.Layout(planes, 300);
+  // The slots lie plane after plane: two sample rows for a plane above 300 dpi,
+  // else one, and in each sample row a slot per bit of the level code.
+  for (const PlaneDescriptor& plane : planes) {
+    const Ink ink = plane.colourCode == HT_DYE_BLACK ? kBlack : kColour;
+    const int count = (plane.yRes > 300 ? 2 : 1) * httest::BitsOfLevels(plane.levels);
+    slots->insert(slots->end(), size_t(count), Slot{ink, {}});
+  }
+  if (slots->size() != size_t(caller.SlotCount())) return false;
   HalftoneConfig config = httest::Config(planes, HT_INPUT_RGB8, quality);
   std::vector<uint8_t> rgb(size_t(kWidth) * 3);
   engine.StartPage(world, nullptr);
@@ -57,8 +75,7 @@
     engine.SetConfiguration(world, &config, &caller);
     if (engine.HalfToneBand(world, rows, &caller) < 0) return false;
     for (const auto& row : caller.sent) {
-      if (slots->size() < row.size()) slots->resize(row.size());
-      for (size_t s = 0; s < row.size(); ++s) (*slots)[s].push_back(row[s].bytes);
+      for (size_t s = 0; s < row.size(); ++s) (*slots)[s].rows.push_back(row[s].bytes);
     }
   }
   engine.EndPage(world, nullptr);
@@ -67,36 +84,51 @@
   return true;
 }
 
+// Row bytes before compression and after methods 2, 3 and 9, in that order.
+struct Totals {
+  uint64_t input = 0, bytes[3] = {};
+};
+
+// Sets the counters of `totals`, each name preceded by `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Totals& totals) {
+  state.counters[prefix + "input_bytes"] = double(totals.input);
+  state.counters[prefix + "m2_bytes"] = double(totals.bytes[0]);
+  state.counters[prefix + "m3_bytes"] = double(totals.bytes[1]);
+  state.counters[prefix + "m9_bytes"] = double(totals.bytes[2]);
+  state.counters[prefix + "m9_vs_m2"] = double(totals.bytes[2]) / double(totals.bytes[0]);
+}
+
 void Encoders(benchmark::State& state) {
   SlotRows slots;
-  if (!HalftonedPage(uint32_t(state.range(0)), int(state.range(1)), &slots) || slots.empty()) {
+  if (!HalftonedPage(uint32_t(state.range(0)), int(state.range(1)), &slots) || slots.front().rows.empty()) {
     state.SkipWithError("the engine did not halftone the page");
     return;
   }
-  uint64_t bytes[3] = {}, input = 0;
+  Totals inks[kInks];
   for (auto _ : state) {
-    std::fill(std::begin(bytes), std::end(bytes), 0);
-    input = 0;
-    for (const auto& rows : slots) {
-      const size_t n = rows.front().size();
+    std::fill(std::begin(inks), std::end(inks), Totals{});
+    for (const Slot& slot : slots) {
+      Totals& total = inks[slot.ink];
+      const size_t n = slot.rows.front().size();
       std::vector<uint8_t> scratch(n), out(2 * n), seed3(n, 0), seed9(n, 0);
-      for (const auto& row : rows) {
+      for (const auto& row : slot.rows) {
         const auto count = int16_t(row.size());
-        input += row.size();
-        bytes[0] += pcl::EncodePackBits(count, row.data(), scratch.data(), out.data());
-        bytes[1] += pcl::EncodeDeltaRow(count, row.data(), scratch.data(), seed3.data(), out.data());
+        total.input += row.size();
+        total.bytes[0] += pcl::EncodePackBits(count, row.data(), scratch.data(), out.data());
+        total.bytes[1] += pcl::EncodeDeltaRow(count, row.data(), scratch.data(), seed3.data(), out.data());
         std::memcpy(seed3.data(), row.data(), row.size());
-        bytes[2] += pcl::EncodeReplacementDelta(count, row.data(), scratch.data(), seed9.data(), out.data());
+        total.bytes[2] += pcl::EncodeReplacementDelta(count, row.data(), scratch.data(), seed9.data(), out.data());
         std::memcpy(seed9.data(), row.data(), row.size());
       }
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(inks);
   }
-  state.counters["input_bytes"] = double(input);
-  state.counters["m2_bytes"] = double(bytes[0]);
-  state.counters["m3_bytes"] = double(bytes[1]);
-  state.counters["m9_bytes"] = double(bytes[2]);
-  state.counters["m9_vs_m2"] = double(bytes[2]) / double(bytes[0]);
+  Totals page = inks[kBlack];
+  page.input += inks[kColour].input;
+  for (int m = 0; m < 3; ++m) page.bytes[m] += inks[kColour].bytes[m];
+  Report(state, "", page);
+  Report(state, "k_", inks[kBlack]);
+  Report(state, "cmy_", inks[kColour]);
 }
 
 // Quality 2 (draft: threshold array) and 1 (normal: error diffusion), at 2 and
